The receive fuzz target reads its input as a sequence of ops, each a selector followed by its operands, but the fuzzer mutates that input as a flat string of bytes. One byte inserted or dropped near the front turns the operands after it into selectors, so a working exchange is usually destroyed instead of varied. Make mutation and crossover work mostly on whole ops, including complete meter replies whose link state, phase and length fit together. Keep some plain byte mutation, keep the meaning of existing inputs, and abort if an op reads a different number of bytes than the mutator assumes.

The input of this target is a small program. A selector byte picks an op, the op takes its operands, and the next byte is the next selector. Nothing marks where an op begins, so the boundaries exist only as a consequence of reading from the first byte onward. The fuzzer knows nothing of this, because the file gives it no mutation hook and it treats the input as plain bytes.

That is costly for a receive path. To reach a handler with a useful block, the link state, the phase, the armed length and the block have to agree, and they come from four separate ops. An insertion or deletion anywhere before them shifts all four, and what was a record frame becomes a handful of unrelated ops.

A concrete input shows it. Take the bytes 2, 8, 4, 8 followed by eight block bytes: selector 2 with operand 8 arms a length of eight, and selector 4 with length byte 8 delivers a block of eight bytes. If a mutation puts a single 0 in front, the target reads selector 0 with operand 2, then selector 8 with operand 4, then selector 8 again with the first block byte as its operand. The armed length and the block are both gone. With mutation on whole ops, an insertion in front is for example the pair 0, 1, and the bytes 2, 8, 4, 8 and the block after it are still read as before.

A second case is the length byte of a block. When 8 becomes 9 in a flat mutation, the block takes the selector of the next op as its ninth byte, and everything after it is shifted. When the op is handled as a unit, I can let the block follow its length byte: at 9 it gains one zero byte, at 7 it loses its last byte, and the next op keeps its selector.

The natural place for this is libFuzzer's custom mutator, with a custom crossover beside it. The alternative would be to change the input format, for instance by giving every op a fixed size or a separator. That would make boundaries robust without a mutator, but it would change what every saved input means, and a corpus or a saved reproducer would lose its value. So the reading side keeps its format, and only the way new inputs are produced changes.

The mutator needs to know how long each op is, and that is what op_size gives. It returns the full size, selector included: one byte for the time and wire ops except the one that lets time pass, which has an operand, nine for the op with the download variables, three for the one with two flags, a length-dependent size for a block, and two for the rest. A block's length byte is taken modulo 17, which matches the 0..16 byte blocks this target delivers.

This is a second description of what the op loop reads, and two descriptions drift apart. If somebody later gives an op another operand and forgets op_size, the mutator would silently go back to shifting inputs. So the loop computes where the op should end before reading it and fails when the reader stands elsewhere afterwards. The time and wire ops leave the loop body early through continue, so they need the comparison too. The expected end is limited to the input size, because a cut last op legitimately stops there.

The cut last op matters in the mutator as well. Missing operands read as 0, so an input may end in the middle of an op. If another op were placed after such a tail, its selector would be swallowed as an operand. split_ops therefore fills the last op up with zeros, which is how the target reads it anyway. An input of just 4 becomes 4, 0, an empty block in both forms.

Random single ops would still take long to line up a complete reply, so one mutation inserts four ops at once: link state, phase, armed length, and a block of exactly that length. The link variables describe phase 1 as a record frame, phase 2 as a two-byte reply and phase 3 as a live frame, record frames are eight bytes, and a live reading carries three. That gives four kinds of reply, since phase 2 means a count reply in state 1 and a port check in state 2. The contents stay random. I do not try to make a record plausible here, since coverage can work on the block's bytes once they stay in place.

I do not want to lose libFuzzer's byte mutation altogether. It knows the dictionary and the values it has seen in comparisons, and it produces odd inputs that a structured mutator would not. Once a custom mutator exists, libFuzzer no longer applies the default ones by itself, so one draw in four passes the input on to LLVMFuzzerMutate. The same path serves an empty input and a result with no op left, such as deleting the only op.

LLVMFuzzerMutate exists only when libFuzzer is the driver. This target may also be linked with a small driver that just replays inputs, and a strong reference would then break the link. I declare it weak and return the input unchanged when it is absent. A replay driver does not call the mutator anyway, so nothing is lost there.

Size limits need care, because libFuzzer starts with small maximum sizes and grows them. join_ops copies ops in order and stops at the first one that does not fit, so the output never exceeds max_size and never ends in a half op. When nothing fits, the buffer has not been written yet, and the byte mutation still receives the original data with its original size.

Crossover follows the same rule. The default splice cuts at any byte, so I provide one that takes a head of the first input and a tail of the second, both cut between ops. Either part may be empty. If the joined result is empty it returns 0, which libFuzzer should treat as a mutation that did not apply.

All randomness of the op mutations and the crossover comes from the seed that libFuzzer passes in, through std::minstd_rand, so a run with a fixed seed stays reproducible. The generator is built anew on each call, and a small one is enough for choosing among a few alternatives. An engine with a large state would only add setup work to every mutation.

The behaviour worth pinning down is the agreement between op_size and the loop, and the target now checks that on each op of each input, including replayed ones. A cut block, an op without operands and a full block of sixteen bytes are the inputs I would keep as seeds for it. The existing soundness checks still run after each op and at the end, so nothing that was caught before goes unnoticed.

@@ -15,6 +15,10 @@
 //
 // Input: a sequence of ops, each a selector byte followed by its operands (missing operands read as 0).
 // Selectors 0..239 pick the op by their value modulo 10; 240..255 are the time and wire ops.
+//
+// Nothing marks where an op begins, so a byte inserted or dropped turns the operands after it into
+// selectors. The custom mutator and crossover at the end of this file therefore work on whole ops, and
+// leave only a share of the mutations to libFuzzer's own on plain bytes.
 #include "app/form1.h"
 #include "link/mscomm.h"
 #include "platform/user_seam.h"
@@ -25,13 +29,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -90,6 +98,21 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     int16_t i16() { return static_cast<int16_t>(byte() << 8 | byte()); }
 };
+
+// The whole size of the op that starts at `op`, selector included, with `rest` (at least 1) bytes of
+// input left there; more than `rest` when the input ends inside the op. The op loop checks that it
+// reads exactly this much.
+size_t op_size(const uint8_t* op, size_t rest) {
+    if (op[0] >= 240) return (op[0] & 3) == 0 ? 2 : 1;
+    switch (op[0] % 10) {
+    case 3: return 9; // the download variables
+    case 4:
+    case 5:
+    case 6: return 2 + (rest > 1 ? op[1] % 17u : 0u); // a block: its length byte, then its bytes
+    case 7: return 3;
+    default: return 2;
+    }
+}
 
 QApplication* g_app = nullptr;
 tessaro::Form1* g_form = nullptr;
@@ -205,6 +228,7 @@
     reset(f);
     Reader in{data, size};
     while (in.more()) {
+        const size_t op_end = std::min(size, in.at + op_size(data + in.at, size - in.at));
         const uint8_t op = in.byte();
         if (op >= 240) {
             switch (op & 3) {
@@ -214,6 +238,7 @@
             default: quiet_wire(f); break;
             }
             check(f, false);
+            if (in.at != op_end) fail("op read other bytes than op_size says", op, long(in.at));
             continue;
         }
         switch (op % 10) {
@@ -257,8 +282,126 @@
             break;
         }
         check(f, false);
+        if (in.at != op_end) fail("op read other bytes than op_size says", op, long(in.at));
     }
     settle(); // the delayed paths this input started run now, not in the next input
     check(f, true);
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes. Weak: a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct Draw {
+    std::minstd_rand rng;
+    size_t below(size_t n) { return rng() % n; }
+    uint8_t byte() { return static_cast<uint8_t>(below(256)); }
+};
+
+// The input's ops. A last op cut short is completed with the zeros its missing operands read as, so
+// that an op placed after it is not taken for its operands.
+std::vector<Bytes> split_ops(const uint8_t* data, size_t size) {
+    std::vector<Bytes> ops;
+    for (size_t at = 0; at < size; at += ops.back().size()) {
+        const size_t whole = op_size(data + at, size - at);
+        Bytes op(data + at, data + std::min(size, at + whole));
+        op.resize(whole);
+        ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// Writes the ops in order, as many as fit whole; returns the bytes written.
+size_t join_ops(const std::vector<Bytes>& ops, uint8_t* out, size_t max_size) {
+    size_t size = 0;
+    for (const Bytes& op : ops) {
+        if (op.size() > max_size - size) break;
+        std::copy(op.begin(), op.end(), out + size);
+        size += op.size();
+    }
+    return size;
+}
+
+Bytes random_op(Draw& draw) {
+    Bytes op{draw.byte(), draw.byte()};
+    op.resize(op_size(op.data(), op.size()));
+    for (size_t k = 2; k < op.size(); ++k) op[k] = draw.byte();
+    return op;
+}
+
+// A whole reply: link state, phase and armed length that belong together, and a block of that length.
+std::vector<Bytes> reply_ops(Draw& draw) {
+    struct Reply {
+        uint8_t state, phase, length;
+    };
+    static constexpr Reply kReplies[] = {
+        {1, 1, 8}, // record frame
+        {1, 2, 2}, // count reply
+        {2, 2, 2}, // port check reply
+        {2, 3, 3}, // live frame
+    };
+    const Reply r = kReplies[draw.below(std::size(kReplies))];
+    Bytes block{4, r.length};
+    for (int k = 0; k < r.length; ++k) block.push_back(draw.byte());
+    return {Bytes{0, r.state}, Bytes{1, r.phase}, Bytes{2, r.length}, block};
+}
+
+// Changes one operand; a block follows its length byte. An op without operands becomes another op.
+void change_op(Bytes& op, Draw& draw) {
+    if (op.size() < 2) {
+        op = random_op(draw);
+        return;
+    }
+    uint8_t& b = op[1 + draw.below(op.size() - 1)];
+    switch (draw.below(3)) {
+    case 0: b = static_cast<uint8_t>(b ^ (1u << draw.below(8))); break;
+    case 1: b = static_cast<uint8_t>(draw.below(2) == 0 ? b + 1 : b - 1); break;
+    default: b = draw.byte(); break;
+    }
+    op.resize(op_size(op.data(), op.size()));
+}
+
+size_t mutate_bytes(uint8_t* data, size_t size, size_t max_size) {
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Draw draw{std::minstd_rand(seed)};
+    // One in four stays with libFuzzer, which knows the dictionary and the values compared.
+    if (size == 0 || draw.below(4) == 0) return mutate_bytes(data, size, max_size);
+    std::vector<Bytes> ops = split_ops(data, size);
+    const size_t at = draw.below(ops.size());
+    const auto gap = ops.begin() + static_cast<std::ptrdiff_t>(draw.below(ops.size() + 1));
+    switch (draw.below(6)) {
+    case 0: ops.insert(gap, random_op(draw)); break;
+    case 1: {
+        const std::vector<Bytes> reply = reply_ops(draw);
+        ops.insert(gap, reply.begin(), reply.end());
+        break;
+    }
+    case 2: ops.insert(gap, Bytes(ops[at])); break; // the same op once more
+    case 3: ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 4: std::swap(ops[at], ops[draw.below(ops.size())]); break;
+    default: change_op(ops[at], draw); break;
+    }
+    const size_t joined = join_ops(ops, data, max_size);
+    return joined > 0 ? joined : mutate_bytes(data, size, max_size); // no op left: data is untouched
+}
+
+// The first ops of one input, then the last ops of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Draw draw{std::minstd_rand(seed)};
+    std::vector<Bytes> ops = split_ops(data1, size1);
+    const std::vector<Bytes> other = split_ops(data2, size2);
+    ops.resize(draw.below(ops.size() + 1));
+    const auto from = static_cast<std::ptrdiff_t>(draw.below(other.size() + 1));
+    ops.insert(ops.end(), other.begin() + from, other.end());
+    return join_ops(ops, out, max_out_size);
+}
